The shim can make a camera slow, or busy from the moment it is opened, but it cannot make one vanish. A test therefore has no way to check what the program does when a cable is pulled out in the middle of browsing or copying. Please add an environment setting, QUIRELLE_GPHOTO_SHIM_GONE=FILE. While FILE exists, opening the camera, listing folders or files, reading file information, and fetching, reading or deleting a file should fail with libgphoto2's "device not found" USB error. A thumbnail fetch held at the gate should fail as well, not keep waiting.

The shim's controls cover two kinds of trouble. QUIRELLE_GPHOTO_SHIM_INIT makes gp_camera_init answer a fixed code, so the camera is refused from the start. QUIRELLE_GPHOTO_SHIM_GATE and QUIRELLE_GPHOTO_SHIM_INFO_US make thumbnail fetches and file information slow, but the calls still succeed in the end. What a test cannot produce is a camera that opens well, answers for a while and then stops answering, which is what a pulled cable looks like. The program's handling of that case has to deal with half-filled listings and pending thumbnails, so it deserves a way to be exercised.

I want the test to choose the moment, because the interesting moments lie between calls. The gate already has a suitable shape for this: the variable names a file, and the test creates that file when it is ready. QUIRELLE_GPHOTO_SHIM_GONE works the same way. A fixed return code like the one in QUIRELLE_GPHOTO_SHIM_INIT would not do, since it holds from the first call and the camera would never have been usable. A count of calls would be deterministic, but it would tie each test to the exact number of listings that the program makes, and that number may change for good reasons.

The check goes into a small helper, Gone, which reads the variable and asks std::filesystem::exists with an error_code, as the gate loop does. An unset or empty variable means false, in keeping with the other settings. The helper keeps no state between calls. If the test removes the file, the next call reaches the real library again, so a test can also plug the camera back in. A latched flag would rule that out and would have to be made safe for calls from several threads.

For the answer I choose GP_ERROR_IO_USB_FIND, which is -52 and means that the requested device is not found on the USB port. It is distinct from the -53 that the comment on QUIRELLE_GPHOTO_SHIM_INIT gives for a device held by another program, so the two situations stay distinguishable. The constant comes from gphoto2-port-result.h, which I include by name so as not to depend on what gphoto2.h pulls in. I do not make the code configurable. One realistic answer is enough for the purpose, and a second variable could follow if a test ever needs another code.

The place of the check within each wrapper matters. In both folder listings it comes after Log, so a refused listing still leaves its "folders" or "files" line. This is useful, because a test can see whether the program goes on asking a camera that has gone. In gp_camera_file_get_info it comes after the optional delay, so a camera pulled during that delay fails the call that is under way. In gp_camera_init the fixed code from QUIRELLE_GPHOTO_SHIM_INIT still comes first, so tests that set it get the same answer as before.

The gate needs more than a check at the end. Today its loop runs up to 6000 turns of 5 milliseconds, about 30 seconds, and only the gate's file ends it early. If the camera were pulled during that wait, a check placed after the loop would take effect only once the gate opened or the time ran out. I therefore let Gone end the loop too, and test it again afterwards. The second test decides the result even if both files appear at nearly the same time. It also sits outside the preview branch, so fetching an original fails just as a thumbnail does.

Take QUIRELLE_GPHOTO_SHIM_GATE=/tmp/gate with no such file, and a fetch of the preview of /DCIM/100TEST/IMG_0001.JPG. One second into the wait the test creates /tmp/gone. Under the present lines nothing looks at /tmp/gone, so the loop goes on for about 29 more seconds and the real library then delivers the thumbnail. With QUIRELLE_GPHOTO_SHIM_GONE=/tmp/gone and the new lines, the loop ends at its next turn, within roughly 5 milliseconds, and the fetch returns -52.

As a second example, take gp_camera_folder_list_files on /DCIM while /tmp/gone exists. The present wrapper logs "files /DCIM" and returns whatever the real library finds in the folder. The new one logs the same line and returns -52, leaving the list untouched.

Two further calls need wrappers: gp_camera_file_read, which reads part of a file, and gp_camera_file_delete. Without them a camera that has gone would still hand out bytes and, worse, would really delete files from the test's directory. Whether the program uses both still has to be checked, but the wrappers are harmless if it does not. They write no log lines, because a test that compares the whole log might otherwise see new entries. gp_port_info_list_load stays as it is, since loading port drivers does not depend on a device being connected.

A test should pin down three things. A listing should succeed before the file exists and fail after it appears. A fetch held at the gate should end promptly once the camera is pulled, with no thumbnail delivered. After the file is removed, a new attempt should work again. With the variable unset, Gone returns false at once and each wrapper goes on to the real call, so existing tests should behave as they do now.

@@ -10,12 +10,19 @@
 //                                    whose pace the test sets)
 //   QUIRELLE_GPHOTO_SHIM_INFO_US=N   each file's information takes N microseconds more, as over
 //                                    MTP, where it is a round trip to the phone (benchmarks)
+//   QUIRELLE_GPHOTO_SHIM_GONE=FILE   while FILE exists, the camera is unplugged: opening it, listing
+//                                    folders or files, file information, and fetching, reading or
+//                                    deleting a file answer GP_ERROR_IO_USB_FIND (-52); a
+//                                    thumbnail fetch waiting at the gate stops waiting and answers
+//                                    so too. Listings and thumbnail fetches are still logged
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <gphoto2/gphoto2-port-result.h>
 #include <gphoto2/gphoto2.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,12 +46,22 @@
     ::close(fd);
 }
 
+// Whether the test has pulled the camera out. Asked anew at each call, so that removing the file
+// plugs the camera back in.
+bool Gone() {
+    const char* file = std::getenv("QUIRELLE_GPHOTO_SHIM_GONE");
+    if (!file || !*file) return false;
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+}
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) int gp_camera_init(Camera* camera, GPContext* context) {
     if (const char* rc = std::getenv("QUIRELLE_GPHOTO_SHIM_INIT"); rc && *rc) return std::atoi(rc);
+    if (Gone()) return GP_ERROR_IO_USB_FIND;
     static auto real = Real<int (*)(Camera*, GPContext*)>("gp_camera_init");
     return real(camera, context);
 }
@@ -52,6 +69,7 @@
 __attribute__((visibility("default"))) int gp_camera_folder_list_folders(Camera* camera, const char* folder,
                                                                          CameraList* list, GPContext* context) {
     Log(std::string("folders ") + folder);
+    if (Gone()) return GP_ERROR_IO_USB_FIND;
     static auto real = Real<int (*)(Camera*, const char*, CameraList*, GPContext*)>("gp_camera_folder_list_folders");
     return real(camera, folder, list, context);
 }
@@ -59,6 +77,7 @@
 __attribute__((visibility("default"))) int gp_camera_folder_list_files(Camera* camera, const char* folder,
                                                                        CameraList* list, GPContext* context) {
     Log(std::string("files ") + folder);
+    if (Gone()) return GP_ERROR_IO_USB_FIND;
     static auto real = Real<int (*)(Camera*, const char*, CameraList*, GPContext*)>("gp_camera_folder_list_files");
     return real(camera, folder, list, context);
 }
@@ -70,10 +89,12 @@
         Log(std::string("preview ") + folder + "/" + file);
         if (const char* gate = std::getenv("QUIRELLE_GPHOTO_SHIM_GATE"); gate && *gate) {
             std::error_code ec;
-            for (int i = 0; i < 6000 && !std::filesystem::exists(gate, ec); ++i)
+            for (int i = 0; i < 6000 && !Gone() && !std::filesystem::exists(gate, ec); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // After the gate, so that a camera pulled out during the wait fails this fetch.
+    if (Gone()) return GP_ERROR_IO_USB_FIND;
     static auto real =
         Real<int (*)(Camera*, const char*, const char*, CameraFileType, CameraFile*, GPContext*)>("gp_camera_file_get");
     return real(camera, folder, file, type, camera_file, context);
@@ -83,9 +104,29 @@
                                                                    CameraFileInfo* info, GPContext* context) {
     if (const char* delay = std::getenv("QUIRELLE_GPHOTO_SHIM_INFO_US"); delay && *delay)
         std::this_thread::sleep_for(std::chrono::microseconds(std::atol(delay)));
+    if (Gone()) return GP_ERROR_IO_USB_FIND;
     static auto real =
         Real<int (*)(Camera*, const char*, const char*, CameraFileInfo*, GPContext*)>("gp_camera_file_get_info");
     return real(camera, folder, file, info, context);
+}
+
+// The next two are here only for QUIRELLE_GPHOTO_SHIM_GONE: a camera that is unplugged must neither
+// hand out bytes nor delete files from the test's directory.
+__attribute__((visibility("default"))) int gp_camera_file_read(Camera* camera, const char* folder, const char* file,
+                                                               CameraFileType type, uint64_t offset, char* buf,
+                                                               uint64_t* size, GPContext* context) {
+    if (Gone()) return GP_ERROR_IO_USB_FIND;
+    static auto real =
+        Real<int (*)(Camera*, const char*, const char*, CameraFileType, uint64_t, char*, uint64_t*, GPContext*)>(
+            "gp_camera_file_read");
+    return real(camera, folder, file, type, offset, buf, size, context);
+}
+
+__attribute__((visibility("default"))) int gp_camera_file_delete(Camera* camera, const char* folder, const char* file,
+                                                                 GPContext* context) {
+    if (Gone()) return GP_ERROR_IO_USB_FIND;
+    static auto real = Real<int (*)(Camera*, const char*, const char*, GPContext*)>("gp_camera_file_delete");
+    return real(camera, folder, file, context);
 }
 
 __attribute__((visibility("default"))) int gp_port_info_list_load(GPPortInfoList* list) {
